The tests cover values outside the ANSI code page mainly where an ANSI file turns into UTF-16 LE. They should also cover such values written into files that are already UTF-16, in either byte order with or without a mark, or UTF-8 with its mark. Quoting, untouched lines, CR-only line ends, overwriting such a value with an ordinary one, and the 1023-unit limit need checks for wide values too. A mistake in any of these would silently damage a user's settings file. Existing checks must stay, and the program itself must not change.

`TIniFile` has two ways to write a string: `WriteString`, which takes ANSI text, and `WriteWideString`, which takes UTF-16. The tests I am looking at exercise the first one in files of several encodings. The second one is checked where an ANSI file becomes UTF-16 LE, and there with a single length check at the end. The tests for UTF-16 files, for UTF-8 files, for unknown bytes and for CR line ends make no wide write in the places concerned.

That matters because a wide write does something different in each kind of file. According to the class's header, an ANSI file is converted to UTF-16 LE with its mark, while a UTF-16 or UTF-8 file holds the value as it is. The second half of that promise needs its own encoding work, namely byte order and UTF-8 sequences. An error there would not fail loudly. It would just leave a wrong path in a settings file.

I could write one new test that runs through everything, but the existing tests already build the right files and already state the expected bytes before the wide write. Extending them keeps each rule beside its neighbours and shows that the new line is the only difference. The length limit is the exception. It needs a table of its own, so I take it out of the end of the conversion test and give it a separate test.

The UTF-16 test loops over both byte orders, with and without a mark. After its `WriteString` and `WriteInteger` calls the file is fully known, so I write a path holding U+D55C and U+1F600 to the `Pos` section and compare the whole text. In a little-endian file U+D55C is the bytes 5C D5, and in a big-endian file it is D5 5C. Comparing all the bytes catches a swapped order, which a check that only reads back through the same code could miss.

The encoding must also stay what it was. Falling back to marked UTF-16 LE for any wide value would be an easy mistake, since that is what happens to an ANSI file. It would rewrite a big-endian or unmarked file in another form. I therefore compare `Encoding()` before and after the write, and once more after the text is parsed again, because an unmarked file must still be recognised.

In the UTF-8 test the interesting value is the surrogate pair. U+1F600 is two UTF-16 units, D83D and DE00, and correct UTF-8 is the four bytes F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8. Comparing with a `u8` literal settles this without spelling the bytes out, and the other characters in that file, such as the accented one in its comment line, are checked by the same comparison.

The same test is a good place to pin down what ANSI callers get. The header says that `ReadString` gives "?" for a character with no counterpart. For a value of U+D55C followed by `.exe`, the wide read should return it whole and `ReadString` should return `?.exe`. I use the Hangul character because it clearly has no place in the Japanese code page. An accented Latin letter might be mapped to its plain letter by some converters, and a surrogate pair leaves open how many question marks are right.

The test about unknown bytes has a UTF-8 file with the line `\x81\x40\xFF junk`, which is not valid UTF-8. It shows that changing `Left` keeps those bytes. A wide write that decoded and re-encoded the whole file would replace them, so I add a `Name` value and expect the junk line unchanged. A new key goes after the last line of its section that is not blank. The junk line is that line, so `Name=` followed by ED 95 9C stands after it.

Line ends deserve one check as well. The old Macintosh file is ANSI and ends its lines in CR alone, so a wide value has to convert the encoding while keeping CR. Today the test stops at the ANSI text ending in `Top=6\r`. With the new lines it goes on to expect the UTF-16 LE mark, the same six lines with CR ends, and `Name` after `Top`. Parsing that text again and comparing `Text()` shows that the line ends are still recognised in the new encoding.

Quoting has its own table with values such as `  padded  `, a lone tab, and text already in quotes. Now each value goes through `WriteString` only. For `  padded  ` the line is `K="  padded  "`, and the ANSI read returns the blanks. I send the same values through `WriteWideString` and require the same ANSI text, then repeat the round trip in files that begin with a UTF-8 or UTF-16 mark. The values are pure ASCII, so widening each `char` is a correct conversion.

The conversion test keeps its present checks, and I add the reverse case: a plain value written over a wide one. The header describes a line as having both ANSI text and encoded bytes. If the bytes outlived the write, `ReadWideString` would probably return the old path while `ReadString` returned the new one. Both should give `C:\表\`, and the file should remain UTF-16 LE, since nothing asks for it to change back.

The present length check writes 1022 letters and a surrogate pair, which is 1024 units, and expects the 1022 letters. That covers only the pair that straddles the limit. An implementation that always dropped a trailing pair, or that stopped at 1022, would pass. The new table keeps that case and adds 1021 letters with a pair, which is exactly 1023 units and must come back whole.

The other two rows use 1023 Hangul characters, alone and followed by a letter. Each of these characters is three bytes in UTF-8, so the value takes 3069 bytes there, yet it should be returned whole because the wide limit counts units. Repeating the rows with no mark, the UTF-8 mark and both UTF-16 marks separates the unit count from the size in the file. I read each value both from the object that wrote it and from its parsed text.

All the expectations come from the header's description and from the existing checks, so I expect them to hold against the program as it stands, though they still have to be run. The least certain ones are the question mark in ANSI reads and CR detection in a UTF-16 file, because both depend on the implementation following the header to the letter. If either fails, the difference is between the code and its documentation, which is what these checks should expose.

@@ -197,6 +197,19 @@
         ini.WriteString("S", "K", c.value);
         EXPECT_EQ(ini.Text(), std::string("[S]\r\n") + c.line + "\r\n") << c.value;
         EXPECT_EQ(TIniFile(ini.Text()).ReadString("S", "K", "-"), c.value) << c.value;
+
+        // Written wide, the value gives an ANSI file the same line, and it reads
+        // back alike from a file with any mark.
+        const std::string_view ascii = c.value;
+        const std::u16string wide(ascii.begin(), ascii.end());
+        TIniFile ansi;
+        ansi.WriteWideString("S", "K", wide);
+        EXPECT_EQ(ansi.Text(), ini.Text()) << c.value;
+        for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+            TIniFile marked(mark);
+            marked.WriteWideString("S", "K", wide);
+            EXPECT_EQ(TIniFile(marked.Text()).ReadWideString("S", "K", u"-"), wide) << c.value;
+        }
     }
 }
 
@@ -204,6 +217,10 @@
     TIniFile ini("\xEF\xBB\xBF[Pos]\nLeft=1\n\x81\x40\xFF junk\n");
     ini.WriteInteger("Pos", "Left", 2);
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Pos]\r\nLeft=2\r\n\x81\x40\xFF junk\r\n");
+    // A value outside the code page leaves the other lines' bytes alone as well.
+    ini.WriteWideString("Pos", "Name", u"\uD55C");
+    EXPECT_EQ(ini.Text(),
+              "\xEF\xBB\xBF[Pos]\r\nLeft=2\r\n\x81\x40\xFF junk\r\nName=\xED\x95\x9C\r\n");
 }
 
 TEST(IniFile, SaveReplacesTheFileOrLeavesTheOldOneIntact) {
@@ -305,6 +322,20 @@
                       bom + u(u"; caf\u00E9\r\n[WinApp]\r\nAKey=メモ帳\r\nAFile=表.exe\r\n"
                               u"[Pos]\r\nLeft=12\r\n[Mode]\r\nSplit=30\r\n"));
             EXPECT_EQ(TIniFile(ini.Text()).ReadString("WinApp", "AFile", ""), "表.exe");
+
+            // A value outside the code page is written in the file's own byte
+            // order, and the file keeps its encoding, mark or none.
+            const E encoding = ini.Encoding();
+            const std::u16string wide = u"D:\\\uD55C\\\U0001F600.exe";
+            ini.WriteWideString("Pos", "Path", wide);
+            EXPECT_EQ(ini.Encoding(), encoding);
+            EXPECT_EQ(ini.Text(),
+                      bom + u(u"; caf\u00E9\r\n[WinApp]\r\nAKey=メモ帳\r\nAFile=表.exe\r\n"
+                              u"[Pos]\r\nLeft=12\r\nPath=" +
+                              wide + u"\r\n[Mode]\r\nSplit=30\r\n"));
+            const TIniFile again(ini.Text());
+            EXPECT_EQ(again.Encoding(), encoding);
+            EXPECT_EQ(again.ReadWideString("Pos", "Path", u""), wide);
         }
     // A lone byte after the last whole character is no text.
     const TIniFile odd("\xFF\xFE" + Utf16(u"[S]\r\nKey=v", false) + "\x41");
@@ -460,6 +491,19 @@
     EXPECT_EQ(ini.Text(),
               "\xEF\xBB\xBF" + utf8(u8"; caf\u00E9\r\n[WinApp]\r\nAKey=メモ帳\r\nBKey=電卓\r\n"
                                     u8"[Pos]\r\nLeft=4\r\n"));
+    // Values outside the code page are written in UTF-8 too, a surrogate pair as
+    // one character; read as ANSI text they have "?" for what it cannot hold.
+    ini.WriteWideString("WinApp", "CKey", u"\uD55C.exe");
+    ini.WriteWideString("Pos", "Name", u"\U0001F600");
+    EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Utf8Bom);
+    EXPECT_EQ(ini.Text(),
+              "\xEF\xBB\xBF" + utf8(u8"; caf\u00E9\r\n[WinApp]\r\nAKey=メモ帳\r\nBKey=電卓\r\n"
+                                    u8"CKey=\uD55C.exe\r\n[Pos]\r\nLeft=4\r\n"
+                                    u8"Name=\U0001F600\r\n"));
+    const TIniFile again(ini.Text());
+    EXPECT_EQ(again.ReadWideString("WinApp", "CKey", u""), u"\uD55C.exe");
+    EXPECT_EQ(again.ReadWideString("Pos", "Name", u""), u"\U0001F600");
+    EXPECT_EQ(again.ReadString("WinApp", "CKey", ""), "?.exe");
     // Bytes that are no UTF-8 read as a replacement character, never as a key.
     EXPECT_EQ(TIniFile("\xEF\xBB\xBF[S]\r\nKey=\xFF\r\n").ReadString("S", "Key", "def").empty(),
               false);
@@ -481,6 +525,16 @@
     ini.WriteInteger("Mode", "Split", 40);
     ini.WriteInteger("Pos", "Top", 6);
     EXPECT_EQ(ini.Text(), "[Mode]\rSplit=40\rWinnum=1\r[Pos]\rLeft=5\rTop=6\r");
+    // Turned into UTF-16 by a value outside the code page, the file keeps them.
+    ini.WriteWideString("Pos", "Name", u"\uD55C");
+    EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Utf16Le);
+    EXPECT_EQ(ini.Text(), "\xFF\xFE" + Utf16(u"[Mode]\rSplit=40\rWinnum=1\r"
+                                             u"[Pos]\rLeft=5\rTop=6\rName=\uD55C\r",
+                                             false));
+    const TIniFile wide(ini.Text());
+    EXPECT_EQ(wide.ReadInteger("Mode", "Split", 0), 40);
+    EXPECT_EQ(wide.ReadWideString("Pos", "Name", u""), u"\uD55C");
+    EXPECT_EQ(wide.Text(), ini.Text());
     // Before an LF, a CR is inside the line; the last line may end in CR alone.
     const TIniFile mixed("[S]\r\nA=1\rB=2\n[T]\nC=3\rD=4\r");
     EXPECT_EQ(mixed.ReadString("S", "A", ""), "1\rB=2");
@@ -527,11 +581,39 @@
         EXPECT_EQ(again.Encoding(), TIniFile::TEncoding::Utf16Le);
         EXPECT_EQ(again.ReadWideString("Edit", "EditPath", u""), c.value);
         EXPECT_EQ(again.ReadString("WinApp", "AKey", ""), "電卓");
-    }
-    // A long value is cut to 1023 units, never inside a surrogate pair.
-    TIniFile ini;
-    ini.WriteWideString("S", "K", std::u16string(1022, u'a') + u"\U0001F600");
-    EXPECT_EQ(ini.ReadWideString("S", "K", u""), std::u16string(1022, u'a'));
+        // A value that fits, written over it, is what both ways of reading give.
+        read.WriteString("Edit", "EditPath", "C:\\表\\");
+        EXPECT_EQ(read.ReadWideString("Edit", "EditPath", u""), u"C:\\表\\");
+        EXPECT_EQ(read.ReadString("Edit", "EditPath", ""), "C:\\表\\");
+        EXPECT_EQ(read.Encoding(), TIniFile::TEncoding::Utf16Le);
+    }
+}
+
+// A long value is cut to 1023 units, never inside a surrogate pair, however many
+// bytes the file's encoding takes for them.
+TEST(IniFile, WideValuesHoldUpTo1023UnitsOfWholeCharacters) {
+    const std::u16string hangul1023(1023, u'\uD55C');
+    const std::u16string pair = u"\U0001F600";
+    const struct {
+        const char* what;
+        std::u16string value;
+        std::u16string read;
+    } cases[] = {
+        {"1023 units", hangul1023, hangul1023},
+        {"1024 units", hangul1023 + u"b", hangul1023},
+        {"surrogate pair at 1022 and 1023", std::u16string(1021, u'a') + pair,
+         std::u16string(1021, u'a') + pair},
+        {"surrogate pair straddling the limit", std::u16string(1022, u'a') + pair,
+         std::u16string(1022, u'a')},
+    };
+    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TIniFile ini(mark);
+            ini.WriteWideString("S", "K", c.value);
+            EXPECT_EQ(ini.ReadWideString("S", "K", u""), c.read);
+            EXPECT_EQ(TIniFile(ini.Text()).ReadWideString("S", "K", u""), c.read);
+        }
 }
 
 // Values that fit (a 0x5C trail byte included) leave an ANSI file byte for byte
